The tag tests spell out the full list of zone versions, but only as part of the expected unknown-tag message. Nothing ties that list to the tests that read, match and split tags, so a listed version could stop working in any of those without its own case failing. Please have each listed version checked for reading, writing back, use with and without a stage number, matching against the other versions, and splitting from a zone name. A version added to the expected list should get these checks too, and the message comparison must stay exact.

The expected unknown-tag text is a single string literal, kUnknownTail, which names nineteen zone versions from [Solo] to [Agnostic]. Its comment says what it is for: if a version is added, renamed or moved in the program's table, the unknown-tag cases fail until the text follows. That is a good guard on the wording and the order, but it is the only thing the list does. A literal cannot be walked, so no test can ask whether the versions it promises to the user really work.

The cases around it use a handful of names. The lists passed to knownZoneTag include untold, event, public, x2 and heroic with a numeral, and the KnownTag cases use names like Heroic and Untold. Names such as Signature, Tradeskill or Advanced Solo probably appear nowhere but in the message text. If one of them were offered in the message and then misread by add, these tests would most likely stay green.

I want one list that serves both purposes. Each entry holds the display form and the lower-cased words that reading it should give, for example "x2 Raid" with x2 and raid. kUnknownTail is then joined from the display forms with core::Join, using "], [" as the separator between a fixed beginning and a fixed end. The resulting text is the same, character for character, so the guard on wording and order stays as strict as it is now.

The alternative is to keep the literal and put a second table beside it. That leaves two copies of nineteen names to keep in step, and a new version could be entered in the literal alone, which is exactly the gap I am closing. With a single list, whoever follows the failing message comparison and enters the new version gets the other checks for it as well.

I spell the words out by hand instead of deriving them from the display form. Deriving them with core::ToLowerText and core::Fields would be shorter, but the program probably uses the same helpers, so a fault in them could show up on both sides of the comparison and cancel out. Nineteen short rows are a fair price for an independent expectation.

kVersions and kUnknownTail both become objects initialised at run time. They sit in the same source file with the list first, so the list is complete when the text is built from it. Keeping the name kUnknownTail also means that the expressions which wrap it in std::string remain valid whether it is a character array or a string.

For reading and writing, each display form goes through add as it stands, in lower case and in upper case. As an example, "X2 RAID" has to give one zone tag with the words x2 and raid and stage 0, no class word, and "[x2 Raid]" from String. This is the most interesting row, because capitalising each word would give "X2 Raid". Adding all the versions to one Tags then pins down that String keeps the order of the calls across the whole list.

A numeral is part of the words of a tag, so each version is also read with " IV" after it, and I compare the words. I do not compare String for the numbered form. The header promises the display form for version words and capitalised words otherwise, and it does not settle what "x2 Raid IV" should look like, so a check there would invent a rule.

The stage rule splits the list in two. "Untold Heroic 40" must give the words untold and heroic with stage 40 and be written back as "[Untold Heroic 40]". "Signature 40" must fail with "[Signature 40]: a stage number goes with Untold, like [Untold 40]" and leave the tags empty. I decide which half a version belongs to by its first word, because the error text names Untold and not one particular version.

For knownZoneTag I build up each version word by word. Every beginning must be known, both bare and with the numeral x after it, since the header says that words may begin a version name and that a trailing numeral is left out. So {"advanced"} and {"advanced", "solo"} are both known. The complete words followed by "zone" must be refused, because no version contains that word. This checks that extra text after a complete name is not ignored.

KnownTag needs a little care. Its header describes a zone version as one where an Untold version carries its stage, and it does not clearly say what a bare "Untold Heroic" gives. I therefore check the form with " 40" for each version, expecting true for Untold versions and false for the rest, and check the bare form for the rest only. The unclear case stays out of the test and does not get frozen by accident.

Matching is where a full list pays off most, because FitsZone compares leading words and two versions may share them. Among the nineteen names only Public begins another one, namely Public Quest. So the tag [Public] fits the version "Public Quest", while [Public Quest] does not fit "Public", and every other pair of different versions must miss. I write that exception out in the test instead of computing a prefix, since computing it would repeat the logic under test. If a later version introduces another such pair, the test fails and its author has to state the overlap deliberately. Each tag also has to fit its own version with " II" after it and miss an empty version.

For zone names, each version goes in brackets after "Halls of Fate", with and without a final full stop. "Halls of Fate [Mythic Passage]." must give the name "Halls of Fate", the version "Mythic Passage" and the words mythic and passage, and versionName must turn those words back into the display form. This joins splitting and writing, and shows that a version found in a zone name comes out the way the message spells it.

All of these expectations rest on what the header states or what neighbouring cases already show, so they should hold for the program as it stands. Each check inside a loop names the version or the text in its failure output, since a loop over nineteen names is of little use if a failure does not say which one broke. The existing cases stay in place, because they cover blanks, bad input and partial names that a walk over complete versions does not reach.

@@ -25,12 +25,43 @@
 
 using Words = std::vector<std::string>;
 
+// A zone version's display form and the lower-cased words that reading it should give.
+struct NamedVersion {
+  std::string name;
+  Words words;
+};
+
 // Spells out the version table in its order, so adding, renaming or moving a version there fails
-// the unknown-tag cases until this text follows.
-const char kUnknownTail[] =
-    ": a zone version ([Solo], [Heroic], [Raid], [Untold Heroic], [Event Heroic], [Event Solo], [Expert], "
-    "[Challenge], [Advanced Solo], [Duo], [x2 Raid], [Public Quest], [Public], [Contested], [Signature], "
-    "[Mythic Passage], [Tradeskill], [City], [Agnostic]) or a class";
+// the unknown-tag cases until this list follows. Other tests walk the list, so a version entered
+// here is also read, written, matched and split.
+const std::vector<NamedVersion> kVersions = {
+    {"Solo", {"solo"}},
+    {"Heroic", {"heroic"}},
+    {"Raid", {"raid"}},
+    {"Untold Heroic", {"untold", "heroic"}},
+    {"Event Heroic", {"event", "heroic"}},
+    {"Event Solo", {"event", "solo"}},
+    {"Expert", {"expert"}},
+    {"Challenge", {"challenge"}},
+    {"Advanced Solo", {"advanced", "solo"}},
+    {"Duo", {"duo"}},
+    {"x2 Raid", {"x2", "raid"}},
+    {"Public Quest", {"public", "quest"}},
+    {"Public", {"public"}},
+    {"Contested", {"contested"}},
+    {"Signature", {"signature"}},
+    {"Mythic Passage", {"mythic", "passage"}},
+    {"Tradeskill", {"tradeskill"}},
+    {"City", {"city"}},
+    {"Agnostic", {"agnostic"}},
+};
+
+// The end of the unknown-tag message, which names every version.
+const std::string kUnknownTail = [] {
+  Words names;
+  for (const NamedVersion& v : kVersions) names.push_back(v.name);
+  return ": a zone version ([" + core::Join(names, "], [") + "]) or a class";
+}();
 
 TEST(TagsTest, AddReadsZoneVersionsStagesAndClassWords) {
   struct Case {
@@ -65,6 +96,32 @@
   }
 }
 
+TEST(TagsTest, EachVersionIsReadAndWrittenBack) {
+  Tags all;
+  std::string written;
+  for (const NamedVersion& v : kVersions) {
+    // Any case is read, and String gives the display form back.
+    for (const std::string& text : {v.name, core::ToLowerText(v.name), core::ToUpperText(v.name)}) {
+      Tags t;
+      ASSERT_TRUE(t.add(text).has_value()) << text;
+      EXPECT_THAT(t.Zones, ElementsAre(ZoneTag{v.words, 0})) << text;
+      EXPECT_THAT(t.Classes, IsEmpty()) << text;
+      EXPECT_EQ(t.String(), "[" + v.name + "]") << text;
+    }
+    // A numeral becomes one more word.
+    Words numbered = v.words;
+    numbered.push_back("iv");
+    Tags n;
+    ASSERT_TRUE(n.add(v.name + " IV").has_value()) << v.name;
+    EXPECT_THAT(n.Zones, ElementsAre(ZoneTag{numbered, 0})) << v.name;
+
+    ASSERT_TRUE(all.add(v.name).has_value()) << v.name;
+    if (!written.empty()) written += ' ';
+    written += "[" + v.name + "]";
+  }
+  EXPECT_EQ(all.String(), written);
+}
+
 TEST(TagsTest, BadTagsGiveTheirMessageAndChangeNothing) {
   const std::string stage = ": a stage number goes with Untold, like [Untold 40]";
   struct Case {
@@ -98,6 +155,23 @@
   }
 }
 
+TEST(TagsTest, StageGoesWithUntoldVersionsOnly) {
+  for (const NamedVersion& v : kVersions) {
+    const std::string text = v.name + " 40";
+    Tags t;
+    const core::Status st = t.add(text);
+    if (v.words.front() == "untold") {
+      ASSERT_TRUE(st.has_value()) << text;
+      EXPECT_THAT(t.Zones, ElementsAre(ZoneTag{v.words, 40})) << text;
+      EXPECT_EQ(t.String(), "[" + text + "]");
+    } else {
+      ASSERT_FALSE(st.has_value()) << text;
+      EXPECT_EQ(st.error().message(), "[" + text + "]: a stage number goes with Untold, like [Untold 40]");
+      EXPECT_EQ(t, Tags{}) << text;
+    }
+  }
+}
+
 TEST(TagsTest, KnownZoneTags) {
   for (const Words& w : {Words{"untold"}, Words{"event"}, Words{"public"}, Words{"x2"}, Words{"heroic", "iv"},
                          Words{"mythic", "passage", "iii"}, Words{"untold", "heroic", "x"}}) {
@@ -110,11 +184,32 @@
                          Words{"raid", "ii", "ii"}, Words{"Heroic"}}) {
     EXPECT_FALSE(knownZoneTag(w)) << w.front();
   }
+  // Every beginning of a version is known, bare or with a numeral; a word past its end is not.
+  for (const NamedVersion& v : kVersions) {
+    Words w;
+    for (const std::string& word : v.words) {
+      w.push_back(word);
+      EXPECT_TRUE(knownZoneTag(w)) << v.name << " up to " << word;
+      Words numbered = w;
+      numbered.push_back("x");
+      EXPECT_TRUE(knownZoneTag(numbered)) << v.name << " up to " << word << ", numbered";
+    }
+    w.push_back("zone");
+    EXPECT_FALSE(knownZoneTag(w)) << v.name;
+  }
 }
 
 TEST(TagsTest, KnownTag) {
   for (std::string_view tag : {"Heroic", "Raid", "Untold 40", "Templar", "priest", " Heroic II "}) {
     EXPECT_TRUE(KnownTag(tag)) << tag;
+  }
+  // An Untold version is checked with its stage, the others alone and with a stage they refuse.
+  for (const NamedVersion& v : kVersions) {
+    const bool untold = v.words.front() == "untold";
+    EXPECT_EQ(KnownTag(v.name + " 40"), untold) << v.name;
+    if (!untold) {
+      EXPECT_TRUE(KnownTag(v.name)) << v.name;
+    }
   }
   // A stage number goes only with Untold.
   for (std::string_view tag : {"Weird", "Heroic 40", "", "Untold 0"}) EXPECT_FALSE(KnownTag(tag)) << tag;
@@ -165,6 +260,17 @@
       {Tags{}, "anything", true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.t.FitsZone(c.version), c.fits) << c.t.String() << " / " << c.version;
+
+  // Public is the one version whose words begin another's, so any other two versions must miss.
+  for (const NamedVersion& v : kVersions) {
+    const Tags t = tags({v.name});
+    EXPECT_TRUE(t.FitsZone(v.name + " II")) << v.name;
+    EXPECT_FALSE(t.FitsZone("")) << v.name;
+    for (const NamedVersion& w : kVersions) {
+      const bool fits = v.name == w.name || (v.name == "Public" && w.name == "Public Quest");
+      EXPECT_EQ(t.FitsZone(w.name), fits) << v.name << " / " << w.name;
+    }
+  }
 }
 
 TEST(TagsTest, FitsClassLooksTheClassUp) {
@@ -203,6 +309,17 @@
     EXPECT_EQ(parts.Version, c.version) << c.zone;
     EXPECT_EQ(zoneVersion(c.zone), c.words) << c.zone;
   }
+  // Each version comes off a zone name, and its words give the display form again.
+  for (const NamedVersion& v : kVersions) {
+    const std::string plain = "Halls of Fate [" + v.name + "]";
+    for (const std::string& zone : {plain, plain + "."}) {
+      const ZoneParts parts = SplitZone(zone);
+      EXPECT_EQ(parts.Name, "Halls of Fate") << zone;
+      EXPECT_EQ(parts.Version, v.name) << zone;
+      EXPECT_EQ(zoneVersion(zone), v.words) << zone;
+      EXPECT_EQ(versionName(zoneVersion(zone)), v.name) << zone;
+    }
+  }
 }
 
 TEST(TagsTest, StageSet) {
